The start page pictures are meant to run on sample lists in a temporary folder and leave the operator's data alone. If the temporary folder cannot be created, the sample project list and sample flight missions are still written, and they can replace the operator's real ones. In that case the pictures must write no sample data, must not fall back to the operator's folders, and the program should say why. Also, a KVUI_DATA_DIR or HOME variable that was not set before a page is built must be unset again afterwards, not left behind empty.

The start page pictures need a recent-project list and a mission database to show. StartPage therefore creates a SandboxEnvironment, which points KVUI_DATA_DIR and HOME at two subfolders of a QTemporaryDir. It then writes the fixtures through the ordinary library calls, ProjectManager::WriteConfig and FlyProjectHelper::Write. Those calls do not know that they serve a picture, so the two variables are all that keeps the writes away from the operator's data.

That protection assumes that the QTemporaryDir exists, and nothing checks this. The constructor can fail, for instance when TMPDIR names a folder that is missing or read-only, or when the disk is full. The object is then invalid, and its filePath returns an empty QString for any relative name. The present SandboxEnvironment encodes that empty string and puts it into both variables without noticing.

Suppose TMPDIR is /nonexistent. Under the present lines, Sandbox().filePath for "data" gives an empty string, and KVUI_DATA_DIR becomes empty. An empty value probably makes the library fall back to its standard data folder, which is where the operator's own list lives. WriteConfig is documented to replace the file's entries with the list it is given, so the sample projects would take the place of the real ones. The sandbox then fails in exactly the situation where it is needed.

The mission database runs the same risk. WriteMissions asks FlightMissionDatabasePath for the location, creates its folder and calls Write, which replaces any file already there. With an empty HOME, that path is no longer under the sandbox. Where it leads depends on how the library derives it, which still has to be checked, but no answer outside the sandbox is acceptable.

There is a second, smaller fault in the same class. The constructor saves both variables with qgetenv, and the destructor writes them back with qputenv. For a variable that was never set, qgetenv returns a null QByteArray, and on Unix qputenv then creates the variable with an empty value. A process started without KVUI_DATA_DIR therefore has an empty one after the first start page picture, and child processes inherit it. Many programs treat an empty HOME differently from a missing one.

I want to solve both faults where the environment is handled, because both come from that class treating an empty value as if it carried the full meaning. For the restoring half, I introduce a small RAII class, ScopedVariable, which holds one variable's name, whether it was set, and its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. SandboxEnvironment then consists of two such members and needs no destructor of its own.

A test on the saved value alone would not be enough. A variable that was set to an empty string and one that was absent both give an empty QByteArray, and treating them alike would remove a variable that somebody had set on purpose. Recording qEnvironmentVariableIsSet before the value is changed keeps the two cases apart. I also disable copying of ScopedVariable, since a copy would restore the same variable twice, possibly at the wrong moment.

For the missing folder, a function SandboxReady reports whether the QTemporaryDir is valid. It computes the answer once in a static initializer and emits a qWarning with the folder's errorString there. Several pictures build a start page, and one message about the cause is more useful than the same message for each of them. StartPage calls WriteConfig only when SandboxReady is true, and WriteMissions returns immediately when it is false.

Skipping the writes is not sufficient by itself, because the page also reads. If the variables stayed empty or kept their old values, the picture could show the operator's real projects, and such pictures are probably meant to be shown to other people. SandboxPath therefore always returns a non-empty path. Without a valid sandbox it names a folder under QDir::temp() that contains the process id and that this code never creates. With TMPDIR at /nonexistent and process id 4242, KVUI_DATA_DIR becomes /nonexistent/kvhost_no_sandbox_4242/data, where there is no list to read.

I considered returning a null widget from StartPage when there is no sandbox. The contract of the factory does not say that null is allowed, so I would be relying on behaviour that still has to be checked. Building the page anyway is safer. ReadConfig is documented to give what could be read for a missing file, so the page comes up without tiles. StartPage already checks Items().isEmpty() before it selects the first tile, so an empty scene is a case it is prepared for.

AskDeleteOnStartPage has no such check. It emits PixmapItemClicked on the Delete button on the assumption that a tile is selected, and with an empty scene there is nothing to delete. I make it return when the scene has no items. The registry documents that an entry fails when its window never appears, so this picture should be reported as failed instead of asking a question about nothing. Testing the items instead of SandboxReady also covers a sandbox that exists but could not take the list, for example on a full disk.

The nesting in AskDeleteOnStartPage has to keep working. Its outer SandboxEnvironment saves the caller's values, and the one inside StartPage saves the sandbox's values and restores them when StartPage returns. Each ScopedVariable restores what it found, so the inner one puts the sandbox paths back and the outer one restores the caller's state, including the unset state. Within one SandboxEnvironment the two members concern different variables, so their order does not matter.

When the temporary folder can be made, the paths are the same as today: SandboxPath passes "data" and "home" to the same filePath call, and both fixtures are written before they are needed. A variable that had a value gets that value back as before. The visible differences are limited to the failure case and to variables that were absent at the start. The comment at the top of the file promises a temporary folder, so it should also say what happens when there is none.

A test should unset KVUI_DATA_DIR, build the start_page entry and check that qEnvironmentVariableIsSet is false afterwards, then repeat this with a set value and with an empty but set one. The missing folder needs a fresh process, because the sandbox is created once and kept until the program ends. With TMPDIR pointing at a folder that does not exist and a prepared list in the operator's data folder, the test should check that the list file is unchanged byte for byte and that the warning appears once.

@@ -4,7 +4,8 @@
  * project. When the dialog ends with WR_NEXT, the window's context is replaced with a new one
  * marked modified. A new project is adopted and saved at once. The start page pictures run under
  * SandboxEnvironment, so the recent-project list and flight missions they read are written into a
- * temporary folder instead of the operator's data.
+ * temporary folder instead of the operator's data. When that folder cannot be made, the pictures
+ * write no sample data and their start pages stay empty.
  */
 #include "host/projectmodule.h"
 
@@ -29,7 +30,10 @@
 #include "project/tiledscene.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -58,34 +62,83 @@
     return dir;
 }
 
+// Whether the sandbox folder could be made. Sample data is written only then.
+bool SandboxReady()
+{
+    // The initializer runs once, so a missing folder is told once and not for every picture.
+    static const bool ready = [] {
+        const QTemporaryDir& dir = Sandbox();
+        if (!dir.isValid()) {
+            qWarning("No temporary folder for the start page pictures: %s",
+                     qPrintable(dir.errorString()));
+        }
+        return dir.isValid();
+    }();
+    return ready;
+}
+
+// The path of a subfolder of the sandbox, never empty: an invalid QTemporaryDir
+// gives empty paths, which would lead back to the operator's own folders.
+QString SandboxPath(const QString& name)
+{
+    if (SandboxReady())
+        return Sandbox().filePath(name);
+    // A folder that is never made here, so the pages find nothing to read.
+    return QDir::temp().filePath(QStringLiteral("kvhost_no_sandbox_%1/%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(name));
+}
+
+// One environment variable pointed at another path while the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again; an empty one would not be the same.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the data folder and the home folder at the sandbox while a page is
 // built, and back afterwards.
 class SandboxEnvironment
 {
 public:
-    // The current values are saved before both variables are pointed at the sandbox's data and
-    // home subfolders; the destructor puts the saved values back, so nested instances restore in
-    // reverse order.
+    // Each member saves its variable before pointing it at the sandbox's subfolder and restores
+    // it when destroyed, so nested instances restore in reverse order.
     SandboxEnvironment()
-        : m_data(qgetenv("KVUI_DATA_DIR"))
-        , m_home(qgetenv("HOME"))
-    {
-        qputenv("KVUI_DATA_DIR", QFile::encodeName(Sandbox().filePath(QStringLiteral("data"))));
-        qputenv("HOME", QFile::encodeName(Sandbox().filePath(QStringLiteral("home"))));
-    }
-    ~SandboxEnvironment()
-    {
-        qputenv("KVUI_DATA_DIR", m_data);
-        qputenv("HOME", m_home);
-    }
+        : m_data("KVUI_DATA_DIR", SandboxPath(QStringLiteral("data")))
+        , m_home("HOME", SandboxPath(QStringLiteral("home")))
+    { }
 
 private:
-    QByteArray m_data;
-    QByteArray m_home;
+    ScopedVariable m_data;
+    ScopedVariable m_home;
 };
 
 void WriteMissions()
 {
+    // Write replaces the database at the path, so without a sandbox nothing is written.
+    if (!SandboxReady())
+        return;
     // Called only from StartPage, while the sandbox environment is in force; the database file's
     // folder is made first so Write has somewhere to write.
     const QString path = FlightMissionDatabasePath();
@@ -98,7 +151,10 @@
     // The recent-project list is written before the dialog is built, so the page's tiles come from
     // the fixtures.
     SandboxEnvironment sandbox;
-    ProjectManager::WriteConfig(kvhost::fixtures::RecentProjects());
+    // WriteConfig replaces the whole list, so without a sandbox it is left out and the page has
+    // no tiles.
+    if (SandboxReady())
+        ProjectManager::WriteConfig(kvhost::fixtures::RecentProjects());
     auto page = std::make_unique<ProjectManagerDialog>(imageMode, nullptr);
     if (flight) {
         WriteMissions();
@@ -121,6 +177,9 @@
     SandboxEnvironment sandbox;
     const std::unique_ptr<QWidget> page = StartPage(false, false, true);
     TiledScene* scene = static_cast<ProjectManagerDialog*>(page.get())->Widget()->Scene();
+    // A page whose sample list could not be written has no tile to ask about.
+    if (scene->Items().isEmpty())
+        return;
     // Emitting the Delete button's click asks the question; the registry entry names its Cancel
     // button, kvbw2_cancel_.
     emit scene->DeleteButton()->PixmapItemClicked();
